The hop and the fall of the finale go by too quickly to follow. The hop is a single frame shown for one sixtieth of a second, and the fall plays one sweep per frame at that same rate, with no way to slow either down.

Please let a user watch both in slow motion by setting the environment variable WORMFALL_FALL_SLOWDOWN to a whole number from 1 to 20, which makes each of their frames last that many times as long. When it is unset or holds anything else, timing stays as today. The sweeps and what they draw must not change.

hop draws every worm twenty pixels higher, as hopHeight suggests, and presents that once with crawlFrameSeconds. fall then presents one frame per sweep with fallSweepSeconds. The pacing header sets both to one sixtieth of a second, so the hop is on the screen for about 17 milliseconds. The fall probably lasts well under a second with a full table of fifty worms, because its speed seems to compound from worm to worm. That last point still has to be checked against fallStep, but the hop alone shows the need: nobody can really see it.

The cause is simply that the period handed to presentFrame is fixed in both places. The number of sweeps and the movement per sweep are separate from it, so stretching that period is enough for slow motion. Changing the fall's growth or the hop's height instead would alter positions, the number of sweeps and the numbered fall moments, and anything that compares frames depends on those. I therefore multiply only the seconds argument and leave the drawing and the loop condition alone.

The choice has to come from the user at run time. hop and fall take just the services and the animation state, and the tests and the benchmark call them with exactly those arguments, so another parameter would reach well beyond this job. A key that toggles slow motion would compete with the keys that end the rise. An environment variable leaves every signature as it is and does nothing unless somebody sets it. The cost is that these two stages now read something outside the services, so I keep that reading in one small function with a comment.

The value is a whole number parsed with std::from_chars, which neither throws nor depends on the locale. I require the parse to consume the entire text, so "4x" is rejected and not taken as 4. An empty value, "fast", a leading space and a number too large for an int are rejected as well. In all those cases, and for whole numbers outside the range, the factor is 1. I prefer that to clamping, because one rule then covers every unusable value, and a mistyped setting gives the ordinary finale.

The upper limit of 20 is there for responsiveness. The platform gathers input while a frame is presented, but presentFrame acts on a break only after the frame's period has passed. At 20 a frame lasts a third of a second, which is still a tolerable wait for Ctrl+Break. A much larger factor would make the program look stuck.

Some values make the effect concrete. With the variable unset, the fall presents each sweep for 1/60 second, about 16.7 milliseconds, under both the present and the new lines. With "4", the present lines still give 16.7 milliseconds, while the new ones give about 66.7 for the hop and for each fall sweep. With "20" the new period is about 333 milliseconds, and with "0" or "21" it is 16.7 again. Multiplying a double by an int factor of 1 is exact, so the default period is the same number as before and not merely close to it.

fall reads the setting once, before its loop, so all sweeps of one fall share one period and the parsing is not repeated per sweep. hop reads it for its single frame. The rise keeps its own pace: the pacing header already gives it about three seconds, and at a factor of 20 it would take a full minute. A recording made with the variable set also gets the longer periods, because the recorder's GIF gives each frame the period it was presented with, and that is what someone asking for slow motion would expect.

A test should run hop and fall with a watcher that collects the seconds it is told. It should pin the ordinary period for an unset variable, four times that for "4", and the ordinary period again for "0", "21", "4x" and an empty value. It should also compare the screen and the number of sweeps with and without the variable, since those have to match, and restore the environment afterwards so that other tests are not affected.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "pacing.h"
 #include "phases.h"
@@ -17,6 +21,29 @@
 constexpr float toneTicks = 0.2f;
 constexpr float riseStartY = 400.0f;
 constexpr float riseLastY = 10.0f; // the rise stops after the first placement below this
+
+// The hop and the fall can be watched in slow motion: with this environment variable set to a
+// whole number from 1 to maxFallSlowdown, each of their frames is shown that many times as long.
+// Only the pacing changes; the sweeps, their moments and their pixels stay the same.
+constexpr const char* slowdownVariable = "WORMFALL_FALL_SLOWDOWN";
+
+// A break is acted on only once the frame's period is over, so the longest period, a third of a
+// second, is also about the longest that a break has to wait.
+constexpr int maxFallSlowdown = 20;
+
+// The slowdown asked for, or 1 (the usual pace) when the variable is unset or holds anything but
+// a whole number in range.
+int fallSlowdown() {
+    const char* text = std::getenv(slowdownVariable);
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error != std::errc{} || end != last) return 1; // no number, too large, or more after it
+    if (factor < 1 || factor > maxFallSlowdown) return 1;
+    return factor;
+}
 
 void drawFinaleWorm(Services& sv, AnimationState& st, int i) {
     const WormTable& w = st.worms;
@@ -39,7 +66,7 @@
         st.worms.anchorY[i] = st.worms.anchorY[i] - hopHeight;
         drawFinaleWorm(sv, st, i);
     }
-    presentFrame(sv, {Phase::hop, 0}, crawlFrameSeconds);
+    presentFrame(sv, {Phase::hop, 0}, crawlFrameSeconds * fallSlowdown());
 }
 
 void fallStep(Services& sv, AnimationState& st, int i) {
@@ -59,13 +86,14 @@
 }
 
 void fall(Services& sv, AnimationState& st) {
+    const double sweepSeconds = fallSweepSeconds * fallSlowdown(); // one pace for the whole fall
     do {
         const int sweep = ++st.fallSweeps;
         sv.moment = {Phase::fall, sweep};
         prepareSweep(st);
         for (int i = 1; i <= st.wormCount; ++i)
             fallStep(sv, st, i);
-        presentFrame(sv, {Phase::fall, sweep}, fallSweepSeconds);
+        presentFrame(sv, {Phase::fall, sweep}, sweepSeconds);
     } while (st.landedCount != st.wormCount); // tested only after a whole sweep
 }
 
